The raster peer benchmark sets our time for the reference frame beside llvmpipe's, but the comparison is only fair if both draw the same picture. Today a child's frame is accepted on the strength of one pixel, so a peer that draws most of the screen wrongly still gets its time printed next to ours. Please have the benchmark report how far llvmpipe's picture is from the one our device draws, for each thread setting that ran, in the results table and in the text printed at the end. It should only inform: timings and the existing closing line stay as they are.

The point of this benchmark is a ratio: our milliseconds per frame against llvmpipe's. That ratio means something only when both sides do the same work. The check on the peer's side is `Drew`, whose return line asks that `centre` is neither 0 nor 0xFFFF and that `glGetError` is clean. That catches a context that draws nothing and a frame without its texture at that spot, and it says nothing about the rest of the screen.

Take a frame that is black everywhere except for a correct pixel at the centre. `Drew` is satisfied, the child sends a non-empty renderer name, `Peer` keeps it, and `BM_Llvmpipe` goes on to report times for a frame that is almost entirely missing. Less extreme cases are more likely in practice: a wrong combiner setting, a filter that did not take effect, or one of the two grids dropped by the depth test. Any of them can leave a plausible centre pixel.

The direct remedy is to compare whole pictures. The child already holds its pixels in memory after `glFinish`, and the parent can draw the same geometry with our device. So the child sends its last warm-up frame down the pipe after the renderer's name, and the parent compares it with ours when the `Peer` is made. Nothing in the timed loop changes, because both the transfer and the comparison are over before the first request byte is written.

I considered comparing inside the child, which would save the transfer. It would run our raster device in the process whose CPU time is being measured, and it would mix our code with the GL set-up there. Sending the picture keeps the child purely a GL program. The size is 640 x 480 pixels of two bytes, 614400 bytes, sent once per child.

That size is larger than a pipe usually buffers, so the child blocks in `WriteAll` until the parent reads. This is safe because the parent reads the name and then the picture straight away in the constructor, and `ReadAll` already loops over short reads. If the picture does not arrive complete, I clear `m_renderer`, just as a failed read of the name does today. The benchmark then takes its existing error path, and the comment on `Renderer` has to say that an empty name also covers this case.

Row order needs care. OSMesa writes its first row at the bottom of the image by default, while our surfaces start at the top. Comparing the buffers index by index would therefore set the picture against its mirror image. `GlFrame::Picture` hands the rows back from the last to the first, so its first row is the one that starts at index 479 x 640 = 306560 in `m_pixels`. I could ask OSMesa to store the image the other way up, but that touches the configuration being timed, and flipping one copy outside the timing costs nothing that matters.

Getting our own picture takes a little repetition. `ReferenceFrame` in the scene header keeps its `Scene` local and needs a `benchmark::State`, so its target cannot be read afterwards. `OurPicture` therefore builds a `Scene`, sets the same states and issues the same two indexed draws once. It then locks the target and copies each row by the pitch, since a surface's pitch may exceed its width in bytes. If the reference frame's states ever change, this function has to follow, and its comment says so.

The two pictures will not be equal, and the report must not pretend otherwise. Our rasteriser puts pixel centres at integer coordinates, and GL puts them at half coordinates, so the two sample the texture half a pixel apart in each direction. The texture has hard steps between neighbouring texels, so even a perfect peer shows a non-zero mean difference. That rules out a test for equality, and it is also why I do not turn a difference into a benchmark error: I have no measured figure to base a limit on.

Instead I report two numbers. The mean over all channels, on a scale of 0 to 255, shows a broad shift such as wrong modulation. The share of pixels that are far off shows local damage, which a mean over 307200 pixels would dilute.

The limit for far off can be reasoned out. The 256-texel texture runs once across 640 by 480 pixels, so half a pixel is 0.2 texel horizontally and about 0.27 vertically. With linear filtering a channel changes by at most its full range per texel along each axis, so the shift accounts for at most about 0.47 of 255, roughly 119. Rounding to five bits adds a few more. I set `kFarOff` to 128 and count only differences above it, so the sampling offset alone should not push a pixel over.

Two pixels show the arithmetic. If ours is 0xF800 and the peer's is 0x0000, `ExpandPixel` probably gives red 255 against 0, so the pixel adds 255 to the sum, 85 per channel on average, and counts as far off. If ours is 0x8410 and the peer's is 0x8C10, red differs by one step of its five bits, about 8. That adds 8 to the sum and is not far off. Today neither pixel influences anything unless it happens to be the centre.

For the nearly black frame above, the name still arrives and the times are still reported as they are now. The difference is that every pixel where our picture has a channel brighter than 128 now counts as far off, and the mean rises with the brightness of the whole picture. Someone reading the timings sees at once that they do not describe the same frame.

The figures go to two places. `BM_Llvmpipe` sets them as counters beside `cpu ms/frame`, so they also reach whatever result file the benchmark library writes. `main` prints one line for each child that delivered a frame, before `Peers().clear()` destroys them, and the line with the timings still comes last. A run filtered to our own benchmark makes no peers and prints no such line. A peer without a renderer is skipped, because its zero difference would read as a perfect match.

A test should pin down the comparison itself: a picture against itself gives 0 for both figures, and one fully red pixel against black in an otherwise equal picture gives a far-off share of one pixel in 307200. It should also confirm the row order, since a forgotten flip still yields plausible numbers. Running the comparison against a deliberately reversed copy and seeing both figures rise would show that. The actual mean for llvmpipe still has to be observed on a real run before anyone considers a limit for it.

@@ -110,6 +110,17 @@
         return centre != 0 && centre != 0xFFFF && glGetError() == GL_NO_ERROR;
     }
 
+    // The last frame's pixels with the top row first, as our surfaces hold them (OSMesa's first is the bottom one).
+    std::vector<uint16_t> Picture() const {
+        std::vector<uint16_t> picture;
+        picture.reserve(m_pixels.size());
+        for (int y = kH - 1; y >= 0; --y) {
+            const uint16_t* row = m_pixels.data() + size_t(y) * kW;
+            picture.insert(picture.end(), row, row + kW);
+        }
+        return picture;
+    }
+
     static const char* Renderer() { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
 
 private:
@@ -169,6 +180,9 @@
     }
     const uint32_t length = uint32_t(name.size());
     if (!WriteAll(out, &length, sizeof length) || !WriteAll(out, name.data(), length) || name.empty()) _exit(1);
+    // After the name, once: the last warm-up frame, for the parent to hold against ours.
+    const std::vector<uint16_t> picture = frame->Picture();
+    if (!WriteAll(out, picture.data(), picture.size() * sizeof(uint16_t))) _exit(1);
     char request = 0;
     while (ReadAll(in, &request, 1)) {
         const auto start = std::chrono::steady_clock::now();
@@ -181,6 +195,68 @@
     }
     frame.reset();
     _exit(0);
+}
+
+// The reference frame drawn once by our device, top row first. The states and draws are those of
+// ReferenceFrame, which keeps its target to itself: a change there belongs here too.
+std::vector<uint16_t> OurPicture() {
+    Scene s;
+    s.Perspective();
+    s.dev.SetRenderState(kRsLighting, 0);
+    s.dev.SetTexture(0, s.texture.get());
+    const ReferenceGeometry g;
+    s.dev.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1);
+    s.dev.BeginScene();
+    s.dev.SetRenderState(kRsAlphaBlendEnable, 0);
+    s.dev.SetRenderState(kRsZWriteEnable, 1);
+    s.dev.DrawIndexedPrimitive(kTriangleList, kFvfLVertex, g.opaque.data(), uint32_t(g.opaque.size()),
+                               g.opaqueIdx.data(), uint32_t(g.opaqueIdx.size()), 0);
+    s.dev.SetRenderState(kRsAlphaBlendEnable, 1);
+    s.dev.SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
+    s.dev.SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+    s.dev.SetRenderState(kRsZWriteEnable, 0);
+    s.dev.DrawIndexedPrimitive(kTriangleList, kFvfLVertex, g.blended.data(), uint32_t(g.blended.size()),
+                               g.blendedIdx.data(), uint32_t(g.blendedIdx.size()), 0);
+    s.dev.EndScene();
+
+    std::vector<uint16_t> picture;
+    picture.reserve(size_t(kW) * kH);
+    int pitch = 0;
+    const uint8_t* p = s.target->Lock(&pitch);
+    for (int y = 0; y < kH; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(p + y * pitch);
+        picture.insert(picture.end(), row, row + kW);
+    }
+    s.target->Unlock();
+    return picture;
+}
+
+// How far two pictures are apart. Never quite 0 between the two devices: ours has its pixel centres
+// at integer coordinates, GL at halves, so they sample the texture half a pixel apart.
+struct PictureDifference {
+    double mean = 0;            // over every channel of every pixel, each 0..255
+    double farOffPercent = 0;   // of the pixels: those with a channel off by more than kFarOff
+};
+
+// More than that half pixel can move a channel of this texture.
+constexpr int kFarOff = 128;
+
+// Both RGB565 and of one size.
+PictureDifference Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    double sum = 0;
+    size_t farOff = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t p = ExpandPixel(PixelFormat::RGB565, a[i]), q = ExpandPixel(PixelFormat::RGB565, b[i]);
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int off = std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+            sum += off;
+            worst = std::max(worst, off);
+        }
+        if (worst > kFarOff) ++farOff;
+    }
+    const double pixels = double(a.size());
+    return {sum / (pixels * 3), double(farOff) * 100 / pixels};
 }
 
 // A child drawing with one setting of LP_NUM_THREADS (negative: left unset, every core), kept for the run.
@@ -208,7 +284,12 @@
         uint32_t length = 0;
         if (m_pid > 0 && ReadAll(m_from, &length, sizeof length) && length > 0 && length < 4096) {
             m_renderer.resize(length);
-            if (!ReadAll(m_from, m_renderer.data(), length)) m_renderer.clear();
+            std::vector<uint16_t> picture(size_t(kW) * kH);
+            if (ReadAll(m_from, m_renderer.data(), length) &&
+                ReadAll(m_from, picture.data(), picture.size() * sizeof(uint16_t)))
+                m_difference = Compare(OurPicture(), picture);
+            else
+                m_renderer.clear();
         }
     }
     ~Peer() {
@@ -219,7 +300,8 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    const std::string& Renderer() const { return m_renderer; }   // empty when the child has no GL
+    const std::string& Renderer() const { return m_renderer; }   // empty when the child has no GL or sent no picture
+    const PictureDifference& Difference() const { return m_difference; }   // from our picture; needs a renderer
     bool Frame(FrameCost& cost) {
         const char request = 'f';
         return WriteAll(m_to, &request, 1) && ReadAll(m_from, &cost, sizeof cost);
@@ -229,6 +311,7 @@
     pid_t m_pid = -1;
     int m_to = -1, m_from = -1;
     std::string m_renderer;
+    PictureDifference m_difference;
 };
 
 std::map<int, std::unique_ptr<Peer>>& Peers() {
@@ -261,6 +344,8 @@
     const double frames = double(state.iterations());
     state.counters["threads"] = threads < 0 ? double(std::thread::hardware_concurrency()) : std::max(threads, 1);
     state.counters["cpu ms/frame"] = frames > 0 ? cpu * 1e3 / frames : 0;
+    state.counters["mean off"] = peer->Difference().mean;
+    state.counters["far off %"] = peer->Difference().farOffPercent;
 }
 
 // The console's table, and each run's time per frame kept for the closing line.
@@ -297,6 +382,13 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
+    for (const auto& [threads, peer] : Peers()) {
+        if (peer->Renderer().empty()) continue;
+        const PictureDifference& off = peer->Difference();
+        std::printf("llvmpipe's picture, LP_NUM_THREADS %s: channels off ours by %.2f of 255 on average, "
+                    "%.2f%% of pixels by more than %d\n",
+                    threads < 0 ? "unset" : std::to_string(threads).c_str(), off.mean, off.farOffPercent, kFarOff);
+    }
     Peers().clear();
     std::printf("reference frame: ours %s, llvmpipe one thread %s, llvmpipe all %u threads %s\n",
                 summary.Figure("BM_Ours").c_str(), summary.Figure("BM_Llvmpipe/0/manual_time").c_str(),
